WaitForSingleObject only works for one thread waiting on a process that the caller started itself. A handle from OpenProcess to another program's process fails with ERROR_INVALID_HANDLE, and so does the hThread that CreateProcessA returns. When two threads wait for the same child, one of them can fail although the child has ended. Closing one of two handles to the same process also invalidates the other.

Waits on these handles should report the end of the process or a timeout, as on Windows. A process handle should stay usable until each handle opened for that process is closed.

WaitForSingleObject takes the handle as a process id, looks it up in the `processes()` table and then calls `waitpid` on it. This serves one case well: a single thread waiting on a child that CreateProcessA has just started. The table holds more than that, though, and callers hold handles that the table does not know at all.

The first gap is a process opened by id. OpenProcess hands its id to `rkwinAdoptProcessHandle`, which puts a fresh `ProcessState` in the table, so the lookup succeeds. The process usually belongs to another program, so `waitpid` returns -1 with ECHILD. The present code treats any error but EINTR as a bad handle. Take id 4321, running and started elsewhere: `WaitForSingleObject(h, 50)` returns WAIT_FAILED with ERROR_INVALID_HANDLE at once, although the handle is good and the process is running.

The second gap is the thread handle. CreateProcessA returns an `hThread` made by `rkwin::addHandle`, and those values start at 0x40000000. For 0x40000004, `pidOf` yields 1073741828, which is positive and below 0x7FFFFFFF but is no key of the table, so the wait fails. On Windows a thread handle can be waited on, and the primary thread of a process emulated here ends with its process, so that is the answer I want it to give.

The third gap is a race between waiters. Two threads can both block in `waitpid` on the same child. The call that collects the child returns its id, and the other gets ECHILD because no such child is left. That second thread then reports WAIT_FAILED for a process that has just ended normally. The `exited` flag does not help, because it is read only once, before the loop.

The last gap concerns closing. A process handle is the id itself, so opening a process that is already in the table gives the same value again. `emplace` leaves the existing entry alone, and `rkwinCloseProcessHandle` erases it on the first close. The handle that the caller still holds then names nothing, and a wait on it fails. A count of open handles in the entry fixes this without changing handle values, which other code takes to be process ids.

I therefore make `ProcessState` a shared object that knows its id, and let the table and `ThreadObject` both hold a `shared_ptr` to it. The thread handle has to outlive the process handle, because callers may close `hProcess` first and keep `hThread`. If `ThreadObject` kept only the id and went through the table, the wait would fail again in exactly that order. A waiter also keeps the state alive if another thread closes the handle in the meantime.

For children I replace the direct `waitpid` with `waitid` and WNOWAIT. That call reports the end of the child but leaves it uncollected, so all threads blocked on it wake and see it. The child is then collected with `waitpid` while `g_mutex` is held, and `exited` is set under the same lock. A thread that arrives late and gets ECHILD takes the lock, finds `exited` set and returns WAIT_OBJECT_0. Calling `waitpid` with WNOHANG under the lock would also be safe, but it would turn an INFINITE wait on a child into polling, and today that wait blocks in the kernel.

ECHILD needs two readings. For a process that CreateProcessA started here, it means that something else has already collected the child, for instance because SIGCHLD is ignored, so the process has ended. For an adopted one it only means that this program is not the parent. The `started` flag separates the two. I still try `waitid` first on adopted handles, because a program may close the handle to its own child and open it again by id, and then the kernel can do the waiting.

For a process that is really someone else's, I ask `rkwin::findMachineProcess`, which finds only recorded processes that still run. An id can be reused, so I store the record's `startTime` when the handle is adopted and treat a different value as the end of the process. A plain `kill` with signal 0 would be cheaper, but it cannot tell a reused id apart. If the process goes away between OpenProcess's check and the adoption, `startTime` stays 0 and the first look reports the end, which is correct.

One point still has to be checked: whether `findMachineProcess` counts a process that has exited but that its parent has not collected yet as running. Its contract speaks of processes that still run, so it probably does not. If it does, a wait from a third program lasts until the parent collects the process, and the remedy belongs in that lookup, because every other user of the table would need it too.

Timing needs some care, because looking up a record probably reads the shared process table file. I keep the 1 ms pause for children and use 10 ms for other processes, and a timed wait never asks to sleep past the time it has left. With id 4321 still running, `WaitForSingleObject(h, 50)` looks about every 10 ms and returns WAIT_TIMEOUT once 50 ms have passed. If the process ends after 20 ms, a later look returns WAIT_OBJECT_0. A timeout of 0 gives one look and then WAIT_TIMEOUT. An INFINITE wait on a foreign process has to poll, as there is no child to block on.

The order of checks matters once a process is known to have ended. `exited` has to be read before `waitid`, because the host may give a collected id to a new child, and an INFINITE wait on the old handle would then block on the wrong process. The present code also checks the flag first. The foreign case sets it as well, so a later wait does not depend on the record any more. I call `findMachineProcess` and `findHandleOf` without holding `g_mutex`, so that no file access or foreign lock happens under it.

The visible changes are limited. Handles that fail today start to work, and a process opened twice needs two closes. A handle that names no process or thread still gives WAIT_FAILED with ERROR_INVALID_HANDLE, and so does an unexpected `waitid` error. A single waiter on its own child still gets WAIT_OBJECT_0 or WAIT_TIMEOUT under the same conditions, and the child is still collected once the wait has seen its end.

Tests should pin each case separately. One waits on `hThread` after `hProcess` has been closed. One starts two threads with INFINITE waits on one short child and expects WAIT_OBJECT_0 from both. One has a helper program start a longer process, opens it by id, and expects WAIT_TIMEOUT for a short wait and WAIT_OBJECT_0 after its end. A last one opens a started process by id, closes one handle, waits on the other, closes that one too and expects a further wait to fail.

@@ -1,5 +1,7 @@
 // Processes: CreateProcessA with the Windows command-line rules on top of posix_spawn, and
-// WaitForSingleObject on the process handles it returns (the process id), through waitpid.
+// WaitForSingleObject on process handles (the process id) and on the primary thread's handle:
+// through waitid for the processes started here, through the machine's process table for those
+// that another program started.
 #include <windows.h>
 
 #include "ansi_text.h"
@@ -184,27 +186,99 @@
 
 // ---- process table -------------------------------------------------------------------------
 
+// What is known of one process. The table holds it while a process handle is open, the thread
+// object while the thread's handle is, and a wait for as long as it lasts.
 struct ProcessState {
+  ProcessState(pid_t p, bool startedHere, unsigned long long start) : pid(p), started(startedHere), startTime(start) {}
+
+  const pid_t pid;
+  const bool started;                  // by this program's CreateProcessA, so a child of it
+  const unsigned long long startTime;  // its record's when it was opened by id, else 0
+
+  // Guarded by g_mutex.
+  int handles = 1;  // open process handles; they all have the same value
   bool exited = false;
-  int status = 0;
+  int status = 0;  // as waitpid gives it; 0 when the process was not collected here
 };
 
 std::mutex g_mutex;
-std::map<pid_t, ProcessState>& processes() {
-  static std::map<pid_t, ProcessState> table;
+std::map<pid_t, std::shared_ptr<ProcessState>>& processes() {
+  static std::map<pid_t, std::shared_ptr<ProcessState>> table;
   return table;
 }
 
 // The primary thread of a started process: a handle of its own, closed apart from the process's.
 class ThreadObject : public rkwin::KernelObject {
  public:
-  explicit ThreadObject(pid_t p) : pid(p) {}
-  pid_t pid;
+  explicit ThreadObject(std::shared_ptr<ProcessState> p) : process(std::move(p)) {}
+  const std::shared_ptr<ProcessState> process;  // the thread ends with it
 };
 
 pid_t pidOf(HANDLE h) {
   intptr_t v = reinterpret_cast<intptr_t>(h);
   return v > 0 && v < 0x7FFFFFFF ? static_cast<pid_t>(v) : 0;
+}
+
+// ---- waiting -------------------------------------------------------------------------------
+
+// Pauses between two looks at a process: a look at another program's process costs more.
+const long long kChildPauseMs = 1;
+const long long kOtherPauseMs = 10;
+
+// The process that a process handle or a primary thread's handle stands for; null for others.
+std::shared_ptr<ProcessState> processOf(HANDLE h) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = processes().find(pidOf(h));
+    if (it != processes().end()) return it->second;
+  }
+  std::shared_ptr<ThreadObject> thread = rkwin::findHandleOf<ThreadObject>(h);
+  return thread ? thread->process : nullptr;
+}
+
+enum class ChildLook { Running, Ended, NotChild, Failed };
+
+// Looks whether a child has ended; with `block`, returns only when it has. WNOWAIT leaves the
+// child to be collected, so every thread waiting for it sees its end. It is collected and noted
+// as exited under one lock: a thread that then finds no such child finds the note.
+ChildLook lookAtChild(ProcessState& process, bool block) {
+  {
+    // The id of a collected process may be in use again: do not ask the host about it.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (process.exited) return ChildLook::Ended;
+  }
+  siginfo_t info;
+  info.si_pid = 0;
+  int error = 0;
+  do {
+    int rc = waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    error = rc == 0 ? 0 : errno;
+  } while (error == EINTR);
+
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (process.exited) return ChildLook::Ended;
+  if (error == 0) {
+    if (info.si_pid == 0) return ChildLook::Running;
+    int status = 0;
+    if (waitpid(process.pid, &status, WNOHANG) == process.pid) process.status = status;
+  } else if (error != ECHILD) {
+    return ChildLook::Failed;
+  } else if (!process.started) {
+    return ChildLook::NotChild;
+  }
+  // Ended just now, or a child of this program that was collected elsewhere.
+  process.exited = true;
+  return ChildLook::Ended;
+}
+
+// Whether a process that another program started has ended: the machine no longer has it
+// running, or has a later process under its id.
+bool hasLeftMachine(ProcessState& process) {
+  rkwin::MachineProcess now;
+  if (rkwin::findMachineProcess(process.pid, &now) && now.startTime == process.startTime) return false;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  process.exited = true;
+  return true;
 }
 
 }  // namespace
@@ -217,15 +291,24 @@
 
 HANDLE rkwinAdoptProcessHandle(DWORD pid) {
   if (pid == 0 || pid >= 0x7FFFFFFF) return NULL;
+  // Without a record (it has just ended) the start time stays 0, which no wait takes for running.
+  rkwin::MachineProcess record;
+  rkwin::findMachineProcess(static_cast<pid_t>(pid), &record);
   std::lock_guard<std::mutex> lock(g_mutex);
-  processes().emplace(static_cast<pid_t>(pid), ProcessState());
+  std::shared_ptr<ProcessState>& process = processes()[static_cast<pid_t>(pid)];
+  if (process)
+    ++process->handles;
+  else
+    process = std::make_shared<ProcessState>(static_cast<pid_t>(pid), false, record.startTime);
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid));
 }
 
 bool rkwinCloseProcessHandle(HANDLE h) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  pid_t pid = pidOf(h);
-  return pid && processes().erase(pid) != 0;
+  auto it = processes().find(pidOf(h));
+  if (it == processes().end()) return false;
+  if (--it->second->handles == 0) processes().erase(it);
+  return true;
 }
 
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
@@ -302,15 +385,16 @@
     SetLastError(errorOfErrno(rc));
     return FALSE;
   }
+  auto process = std::make_shared<ProcessState>(pid, true, 0);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    processes()[pid] = ProcessState();
+    processes()[pid] = process;
   }
   std::string module = rkwin::toWindowsPath(host);
   rkwin::recordMachineProcess(pid, lastPart(module));
   HANDLE h = reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid));
   lpProcessInformation->hProcess = h;
-  lpProcessInformation->hThread = rkwin::addHandle(std::make_shared<ThreadObject>(pid));
+  lpProcessInformation->hThread = rkwin::addHandle(std::make_shared<ThreadObject>(process));
   lpProcessInformation->dwProcessId = static_cast<DWORD>(pid);
   lpProcessInformation->dwThreadId = static_cast<DWORD>(pid);
   return TRUE;
@@ -319,42 +403,31 @@
 DWORD WINAPI GetCurrentProcessId(void) { return static_cast<DWORD>(getpid()); }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  pid_t pid = pidOf(hHandle);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = pid ? processes().find(pid) : processes().end();
-    if (it == processes().end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    if (it->second.exited) return WAIT_OBJECT_0;
+  std::shared_ptr<ProcessState> process = processOf(hHandle);
+  if (!process) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
   }
   timespec startTime;
   clock_gettime(CLOCK_MONOTONIC, &startTime);
   for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, dwMilliseconds == INFINITE ? 0 : WNOHANG);
-    if (r == pid) {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      auto it = processes().find(pid);
-      if (it != processes().end()) {
-        it->second.exited = true;
-        it->second.status = status;
-      }
-      return WAIT_OBJECT_0;
-    }
-    if (r < 0 && errno != EINTR) {
+    ChildLook look = lookAtChild(*process, dwMilliseconds == INFINITE);
+    if (look == ChildLook::Failed) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    if (dwMilliseconds != INFINITE && r == 0) {
+    if (look == ChildLook::Ended) return WAIT_OBJECT_0;
+    if (look == ChildLook::NotChild && hasLeftMachine(*process)) return WAIT_OBJECT_0;
+    long long pauseMs = look == ChildLook::NotChild ? kOtherPauseMs : kChildPauseMs;
+    if (dwMilliseconds != INFINITE) {
       timespec now;
       clock_gettime(CLOCK_MONOTONIC, &now);
       long long elapsed = (now.tv_sec - startTime.tv_sec) * 1000LL + (now.tv_nsec - startTime.tv_nsec) / 1000000LL;
       if (elapsed >= dwMilliseconds) return WAIT_TIMEOUT;
-      timespec pause{0, 1000000};
-      nanosleep(&pause, nullptr);
-    }
+      if (dwMilliseconds - elapsed < pauseMs) pauseMs = dwMilliseconds - elapsed;
+    }
+    timespec pause{0, static_cast<long>(pauseMs * 1000000)};
+    nanosleep(&pause, nullptr);
   }
 }
 
